The skin state checks cannot tell pictures that look alike from pictures that cannot be compared. An empty picture, or two pictures of different sizes, counts as no difference at all, so the failure blames the skin's colours. The picture of a check box's indicator is also unreliable. On a scaled display it is cut from the wrong place, and when the style gives no indicator area the entire control is compared instead. Pictures that cannot be compared should fail with the reason, and the indicator should be cut correctly at any pixel ratio. The present limits must stay, and tests should cover these cases.

The purpose of this test is to show that each shipped skin makes a disabled button, a ticked box and the focused field look different from their plain state. Everything rests on one number, the result of differingShare, which EXPECT_GT compares with 0.05 or 0.25. That number is only meaningful if the two pictures can be compared and show the part of the control that the check names. The present code assures neither condition.

The first weakness is the guard at the top of differingShare. When the sizes differ, or when the first picture is null, it returns 0. But 0 is also the correct answer for two identical pictures. The check still fails, which is right, but the output says that 0 is not greater than 0.05. A reader then looks for a colour rule missing from the skin, when in fact there was nothing to compare.

The second weakness is in indicator, which passes the rectangle from subElementRect straight to QImage::copy. That function treats a null rectangle as a request for the whole picture. If a style reports no indicator area, the check labelled "checked" therefore compares two complete check boxes. For a grabbed picture of 40 by 20 pixels, QRect() yields all 800 pixels, although nothing of an indicator has been located. A skin that merely changes the background of a ticked box could pass that way.

The third weakness is in the same line. subElementRect answers in the widget's coordinates, while QImage::copy counts device pixels. The two agree only at a pixel ratio of 1. Take a rectangle at (0, 8) of 14 by 14 and a pixel ratio of 2. The present code copies columns 0 to 13 and rows 8 to 21, whereas the indicator occupies columns 0 to 27 and rows 16 to 43. Only six of the copied rows belong to the indicator, so the measured share depends on the screen as much as on the skin.

For the comparison I want a result that carries its own explanation, and Google Test already has one in AssertionResult. A function differByMoreThan can take both pictures and the limit, and refuse null pictures first and unequal sizes second. Only then does it ask differingShare for the number. Two pictures of 4x3 and 5x3 give a bare 0 today. With the new function they fail with "the pictures differ in size: 4x3 and 5x3".

I considered returning a negative share or an empty std::optional from differingShare instead. Either would separate the two situations, but the reason would be lost, and each check would have to explain it again. With AssertionResult the three checks stay one line each and keep their skin name and label. The guard in differingShare then becomes redundant, so I remove it and state in the comment that the pictures must be of one size and not empty.

For the indicator I put the cutting into a small function, cutOut, which works on a picture and a rectangle rather than on a widget. It multiplies the rectangle by the picture's devicePixelRatio, and it returns a null QImage when the result covers nothing of the picture. The null image then reaches differByMoreThan, which reports "there is no picture to compare". Separating this from indicator also matters for testing, because a picture with a pixel ratio of 2 can be built in memory without a scaled display.

Fractional ratios need a decision about rounding. toAlignedRect rounds outwards, so at 1.25 the cut may include a thin rim of neighbouring pixels but never loses part of the indicator. At a ratio of 1 the integer coordinates come through unchanged, so the same pixels are compared as today. A rectangle that only partly leaves the picture is still copied in full, as it is now. I refuse only one with no overlap, because narrowing partial rectangles would alter the measured share without need.

The limits of 0.05, 0.25 and 0.05 stay, and so does the strict comparison. Any pair that passes today through a real indicator area at a ratio of 1 gets the same share and passes again. The only visible difference on a normal run is the failure text, which now gives the measured share together with the expected limit. No other file needs to change, since these functions sit beside the test that uses them.

The new functions decide whether the skin checks can be trusted, so they deserve direct tests. One test should pin down the counting. In a picture of 10 by 10, changing one row by 41 in the blue channel gives a share of 0.1, which exceeds 0.05 but not 0.1 itself. A change of 40 in the same row should count as no clear difference, because the comparison in differingShare is strict.

A second test should pin down the refusals, including their messages: unequal sizes, and a null picture on the left, on the right and on both sides. A third should use a picture of 40 by 20 with a pixel ratio of 2 and a red square in it, and check that cutOut returns exactly that square of 8 by 8 pixels for QRect(2, 4, 4, 4). It should also show that a null rectangle, and one starting at x = 20, give no picture, since 20 doubled is already past the last column. None of these tests depends on a skin or on focus.

@@ -1,6 +1,6 @@
 // Every shipped skin shows a disabled button, a ticked box and the focused field distinctly from
 // their plain state, on a picture of a panel with such controls (saved beside the test program as
-// skin-<name>.png for a person to look at).
+// skin-<name>.png for a person to look at). Pictures that cannot be compared fail with the reason.
 #include "app/forms/UnitSkin.h"
 #include "support/TestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -21,11 +22,10 @@
 
 namespace {
 
-// Share of the pixels of two same-sized pictures that differ clearly (in any colour channel).
+// Share of the pixels of two pictures that differ clearly (in any colour channel). The pictures must
+// be of one size and not empty; differByMoreThan() sees to that.
 double differingShare(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size() || a.isNull())
-        return 0;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
@@ -39,6 +39,29 @@
     return double(differing) / double(x.width() * x.height());
 }
 
+// Whether more than the given share of the pixels differ clearly. Pictures that cannot be compared
+// fail with the reason, so that they are not taken for pictures that look alike.
+::testing::AssertionResult differByMoreThan(const QImage& a, const QImage& b, double share)
+{
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    const double differing = differingShare(a, b);
+    return (differing > share ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << differing << " of the pixels differ clearly, more than " << share << " expected";
+}
+
+// The part of a widget's picture at r (in the widget's coordinates); empty when r covers nothing of it.
+QImage cutOut(const QImage& picture, const QRect& r)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QRect pixels = QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale).toAlignedRect();
+    // QImage::copy() would take a null rectangle for the whole picture.
+    return picture.rect().intersected(pixels).isEmpty() ? QImage() : picture.copy(pixels);
+}
+
 QImage grabbed(QWidget* w)
 {
     return w->grab().toImage();
@@ -49,7 +72,7 @@
     QStyleOptionButton opt;
     opt.initFrom(box);
     const QRect r = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box);
-    return grabbed(box).copy(r);
+    return cutOut(grabbed(box), r);
 }
 
 // The panel: pairs of the same control in the plain and in the other state.
@@ -82,6 +105,52 @@
 
 } // namespace
 
+TEST(SkinStates, OnlyClearlyDifferentPixelsCount)
+{
+    QImage plain(10, 10, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage clear = plain;
+    QImage faint = plain;
+    for (int col = 0; col < 10; ++col) {
+        clear.setPixel(col, 0, qRgb(100, 100, 141));
+        faint.setPixel(col, 0, qRgb(100, 100, 140));
+    }
+    EXPECT_TRUE(differByMoreThan(plain, clear, 0.05));
+    EXPECT_FALSE(differByMoreThan(plain, clear, 0.1));
+    EXPECT_FALSE(differByMoreThan(plain, faint, 0));
+}
+
+TEST(SkinStates, PicturesThatCannotBeComparedFailWithTheReason)
+{
+    QImage narrow(4, 3, QImage::Format_RGB32);
+    QImage wide(5, 3, QImage::Format_RGB32);
+    narrow.fill(qRgb(0, 0, 0));
+    wide.fill(qRgb(255, 255, 255));
+    const ::testing::AssertionResult sizes = differByMoreThan(narrow, wide, 0);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the pictures differ in size: 4x3 and 5x3");
+    for (const auto& result : {differByMoreThan(QImage(), narrow, 0), differByMoreThan(narrow, QImage(), 0),
+                               differByMoreThan(QImage(), QImage(), 0)}) {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "there is no picture to compare");
+    }
+}
+
+TEST(SkinStates, CutOutFollowsThePixelRatioAndMayBeEmpty)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    picture.setDevicePixelRatio(2);
+    for (int row = 8; row < 16; ++row)
+        for (int col = 4; col < 12; ++col)
+            picture.setPixel(col, row, qRgb(255, 0, 0));
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    EXPECT_TRUE(cutOut(picture, QRect(2, 4, 4, 4)) == red);
+    EXPECT_TRUE(cutOut(picture, QRect()).isNull());
+    EXPECT_TRUE(cutOut(picture, QRect(20, 0, 4, 4)).isNull());
+}
+
 TEST(SkinStates, EachShippedSkinShowsDisabledCheckedAndFocusedApart)
 {
     const QDir tema(test::sourcePath(QStringLiteral("data/program/tema")));
@@ -99,9 +168,9 @@
         ASSERT_TRUE(panel.focused->hasFocus()) << skin.toStdString();
         panel.grab().save(QDir(test::binPath(QString())).filePath(QStringLiteral("skin-%1.png").arg(QFileInfo(skin).baseName())));
 
-        EXPECT_GT(differingShare(grabbed(panel.enabled), grabbed(panel.disabled)), 0.05) << skin.toStdString() << ": disabled";
-        EXPECT_GT(differingShare(indicator(panel.ticked), indicator(panel.clear)), 0.25) << skin.toStdString() << ": checked";
-        EXPECT_GT(differingShare(grabbed(panel.focused), grabbed(panel.plain)), 0.05) << skin.toStdString() << ": focused";
+        EXPECT_TRUE(differByMoreThan(grabbed(panel.enabled), grabbed(panel.disabled), 0.05)) << skin.toStdString() << ": disabled";
+        EXPECT_TRUE(differByMoreThan(indicator(panel.ticked), indicator(panel.clear), 0.25)) << skin.toStdString() << ": checked";
+        EXPECT_TRUE(differByMoreThan(grabbed(panel.focused), grabbed(panel.plain), 0.05)) << skin.toStdString() << ": focused";
     }
     app::applySkinStyleSheet(QString());
 }
